Creating a chapter table under a second name fails when the database file already holds the regular chapter table, because both want an index with the same name. Creation should succeed there too, while the regular chapter table keeps its current index name.

createTable takes a table name and passes it to tableSql, but the index statement inserts that name only after "on". The index itself is always called nextId. SQLite, which this schema is most likely written for, keeps index names unique per database and not per table. The parameter therefore promises any table name, while the fixed index name lets only one such table exist in a file.

Take a file that already holds GvChapter with its index, and a call createTable("ChapterDraft"). Today the first statement makes the table, then "create index nextId on ChapterDraft(nextId)" fails because nextId is taken. execSql throws, and unless a surrounding transaction rolls back, the new table stays behind without its index. With the new code the second statement is "create index ChapterDraft_nextId on ChapterDraft(nextId)", and createTable returns true. For createTable("GvChapter") the statement remains "create index nextId on GvChapter(nextId)".

I considered "if not exists", but it would skip the index silently and leave the second table unindexed. Prefixing the index name for all tables would be simpler, but then new files would differ from existing ones in the regular table's index name, for no benefit. So the plain name stays for the DAO's own table. The constructor passes no table name to BaseDao, so the own table is named after the record class, and getTable() returns that name. I call getTable() because the parameter table hides the member of the same name.

Table names are program constants put into SQL as text, so appending a suffix to them is safe as long as they are plain identifiers. A table with another name now gets a prefixed index name even in an otherwise empty file, which would matter only to code that looks the index up by name. A test should create the regular table and then a second one in the same file, and check that both indexes exist and that the first is still called nextId.

@@ -90,6 +90,21 @@
     return 0;
 }
 
+namespace {
+
+// Index names are unique per database file, not per table, so two tables cannot both have an
+// index called nextId. The DAO's own table keeps the plain name, as existing files have it; any
+// other table puts its name in front.
+QString nextIdIndexName(const QString& table, const QString& ownTable)
+{
+    if (table == ownTable) {
+        return QStringLiteral("nextId");
+    }
+    return QStringLiteral("%1_nextId").arg(table);
+}
+
+} // namespace
+
 GvChapterDao::GvChapterDao(const QString& file, QObject* parent)
     : BaseDao<GvChapter>(file, parent)
 {
@@ -110,7 +125,9 @@
 bool GvChapterDao::createTable(const QString& table)
 {
     execSql(tableSql(table));
-    execSql(QStringLiteral("create index nextId on %1(nextId)").arg(table));
+    // The parameter hides the member table, so the DAO's own table comes from getTable().
+    const QString index = nextIdIndexName(table, getTable());
+    execSql(QStringLiteral("create index %1 on %2(nextId)").arg(index, table));
     return true;
 }
 
